The notes store tests mostly compare what a call returns and say little about what it leaves behind. The read-only test compares only the bytes of pages.json, so a stray lock file or a new folder would pass, and refusals of unsafe pages are matched only by prefix on the read-only and locked paths. Extend the tests so that heal, section lookup refusals and read-only reads, successful or refused, are shown to leave the workspace as it was. Also show that the mutation lock is still usable after a refused lock file or a handled exception.

The store makes two kinds of promise. One is about results: which pages, in which order, with which message. The other is about side effects: the header says of heal that it never writes, and of read_section_notes_readonly that it takes no lock and never writes. The desktop app works on the same files, so the second kind matters as much as the first, and the tests pin it only thinly.

The clearest case is ShowsStoredTimesAndWritesNothing. It stores n.index() in before and compares n.index() with it at the end. That proves that the bytes of pages.json are the same, and nothing else. Suppose the read-only path took the mutation lock. It would leave .pelloria-notes.lock in the workspace root, pages.json would still match, and a test with WritesNothing in its name would pass.

I could add one exists check per file that must not appear, but such a list only covers the mistakes I think of today. A comparison of the whole workspace covers the others too. So I want a small helper, tree_of, that maps each relative name below a folder to what stands there, and I compare the map from before a call with the map from after it. In the example above, the second map has the extra key .pelloria-notes.lock, so the comparison fails and gtest prints both maps.

The helper must not follow links, because several tests plant them. recursive_directory_iterator does not descend through folder links by default, and I use symlink_status so that a link is recorded by its target. For a regular file I record the inode next to the bytes. If a file is replaced by a temporary file with equal content, the bytes stay the same but the inode changes, and an unnecessary rewrite of that sort is exactly what a read-only call must not do. A FIFO is recorded only as "other", since reading it could block.

This does not catch everything: an in-place rewrite with identical bytes keeps the inode and goes unseen. Comparing modification times would catch it, but their granularity makes such a check less dependable, and a new file, a changed file, a removed file and a replacement by rename are the changes I care about.

For the read-only path, one layout is not enough, because what the reader might be tempted to mend depends on what it finds. I use a table of layouts: no section folder, page files without an index, an index with a missing, a repeated and an unlisted page, legacy notes with an image folder, and a migration whose pinned page is already written. Each case also states the expected ids, so a reader that avoids writing by returning nothing would fail. With an index of P3, P2, P2 and files for P1 and P2, the ids are P2 then P1: P3 has no file, the second P2 is a repeat, and P1 is found on disk.

Refused reads get a table of their own: an index that is an object, a page that is not valid UTF-8, and a legacy file that is a link. I only check there that the call fails and that the tree is unchanged, and I leave the wording of these messages out, because the purpose of that table is the state after the failure.

UnsafeIndexedPagesFail has a related weakness. The heal part compares the whole message, but the read-only read and the locked load are tried with P1 only and compared with starts_with. A message that names the wrong page would pass. I move both into the loop and expect the full text, with the path built from n.real(n.sec()), since the section folder comes from the box folder's realpath. For P2 the expected text then ends in /Notes/22222222-2222-4222-8222-222222222222.md, where today P2 never reaches these two calls at all.

The same loop can take a third kind of unsafe page. A link and a folder are covered, but a FIFO is the one that could hang a careless reader, so I plant one at P3's page name. It is not a regular file, so the same refusal should apply, and the plant must still stand there at the end. After the locked load I compare only the index with encode_index, not the whole tree, because mutation_lock legitimately creates its lock file.

For heal itself, I take the tree before the first call in Table and compare it after the last one. That covers the absent folder b/Missing too, which must not be created. I also feed the healed list back into heal. Its entries have files, no repeats and non-empty times, so the result must equal the input, including the stamped times. If heal stamped times anew or reordered entries, a load would probably rewrite the index each time.

In the lookup test, a linked section folder is refused, but a regular file at that name is not tried. The message says "not a safe directory", which should hold for a file just as well, so I replace the link by a file, expect the same text, and check that the refusal leaves the tree alone.

The lock leaves something behind as well, namely its own state. When a FIFO or a folder stands at the lock file, the loop today ends after checking the message and the plant. If that failure kept the mutex, later tests would block with no hint at the cause. Removing the plant and taking the lock again in the same iteration ties that mistake to the place where it happens.

Poisoning has a similar counterpart. PoisonMutex::Guard compares std::uncaught_exceptions() at its end with the count at its start, so an exception that is caught while the guard lives must not poison. A simpler flag set by any throw would break callers that handle errors under the lock. I test this in a child process with EXPECT_EXIT, because poison lasts for good and a failure here would otherwise spoil the tests that run later in the same process.

Finally, the last legacy case claims that the legacy file is not looked at once pages.json exists, yet it uses the harmless text "old". A reader that loaded the file and then ignored it would pass. With the bytes "a\xc3", which are not valid UTF-8, such a reader would most likely fail, so I repeat the read with them. All of this stays within the tests: the library is expected to behave this way already.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,27 @@
 using test::P1;
 using test::P2;
 using test::P3;
+
+// Everything below a folder, by relative name: a file's inode and bytes, a link's target, and only
+// the kind of anything else. Links are not followed. The inode tells a file that was replaced by
+// an equal one from a file that was left alone.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string& shown = tree[path.lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      shown = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      shown = "file " + std::to_string(fsx::lstat(path).value().st_ino) + ": " +
+              fsx::read_file(path).value();
+    } else {
+      shown = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return tree;
+}
 
 // An empty vector encodes as "[]" with no line breaks. Otherwise each entry is an object indented
 // by two spaces, with id before updatedAt. Ids are written verbatim, braces included, and an empty
@@ -170,6 +193,15 @@
   auto linked = resolve_notes_section(n.ws.root(), test::BOX, test::SEC);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "notes section is not a safe directory: " + (box / "Notes").string());
+
+  // A regular file at the section's name is refused the same way and stays as it is.
+  fs::remove(n.ws.root() / n.sec());
+  n.ws.write(n.sec(), "not a folder");
+  const auto before = tree_of(n.ws.root());
+  auto file = resolve_notes_section(n.ws.root(), test::BOX, test::SEC);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "notes section is not a safe directory: " + (box / "Notes").string());
+  EXPECT_EQ(tree_of(n.ws.root()), before);
 }
 
 TEST(NotesLock, CreatesTheLockFileAndRefusesALink) {
@@ -224,6 +256,10 @@
                             (kind == Planted::folder ? ": Is a directory (os error 21)"
                                                      : ": Invalid argument (os error 22)"));
     EXPECT_TRUE(plant.untouched());
+    // The refused attempt kept nothing locked: once the name is free, the lock can be taken.
+    fs::remove_all(lock);
+    auto guard = mutation_lock(n.ws.root());
+    EXPECT_TRUE(guard) << guard.error();
   }
 }
 
@@ -314,6 +350,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NotesLockDeathTest, AnExceptionHandledWhileHeldLeavesTheLockUsable) {
+  NotesWorkspace n;
+  // The exception is caught before the guard's scope ends, so the guard is released in the normal
+  // way. The child process keeps a wrongly poisoned lock away from the other tests.
+  EXPECT_EXIT(
+      {
+        {
+          auto guard = mutation_lock(n.ws.root());
+          if (!guard) std::_Exit(2);
+          try {
+            throw std::runtime_error("failed and handled under the lock");
+          } catch (const std::runtime_error&) {
+          }
+        }
+        std::_Exit(mutation_lock(n.ws.root()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Page files use upper-case, braced, simple and URN id forms, and the result keeps each id as
 // written. The other files must not be adopted: an empty stem, a non-id name, the receipt, a
 // temporary index, a folder named like a page, and a page name that is a symlink.
@@ -336,6 +391,7 @@
   n.ws.write(n.sec("elsewhere.txt"), "");
   n.ws.symlink(n.sec("ffffffff-ffff-4fff-8fff-ffffffffffff.md"),
                n.ws.root() / n.sec("elsewhere.txt"));
+  const auto before = tree_of(n.ws.root());
 
   // Indexed entries come first, in index order. P2 is dropped because its file is missing, and the
   // second P3 is dropped as a repeat. P1's empty time is replaced by a fresh ISO time. Unlisted
@@ -361,6 +417,14 @@
   auto absent = heal(n.ws.root() / "b/Missing", {{P1, "t"}});
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->empty());
+
+  // A healed list is settled: healing it again keeps its entries, their order and their times.
+  auto settled = heal(n.ws.root() / n.sec(), *healed);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, *healed);
+
+  // None of these calls wrote an index, removed a stray file or made the missing folder.
+  EXPECT_EQ(tree_of(n.ws.root()), before);
 }
 
 TEST(NotesHeal, UnsafeIndexedPagesFail) {
@@ -370,19 +434,30 @@
   // page's path in the message.
   n.ws.symlink(n.page(P1), n.ws.root() / "outside.md");
   n.ws.mkdir(n.page(P2));
+  // So is a FIFO, which a reader that opened it could wait on for good.
+  testing::Plant fifo(testing::Planted::fifo, n.ws.root() / n.page(P3));
   const std::string dir = (n.ws.root() / n.sec()).string();
-  for (const char* id : {P1, P2}) {
+  for (const char* id : {P1, P2, P3}) {
+    SCOPED_TRACE(id);
     auto healed = heal(n.ws.root() / n.sec(), {{id, "t"}});
     ASSERT_FALSE(healed);
     EXPECT_EQ(healed.error(),
               "note page is not a safe regular file: " + dir + "/" + std::string(id) + ".md");
-  }
-  // The read-only read and the locked load refuse the same way.
-  n.write_index({{P1, "t"}});
-  auto readout = read_section_notes_readonly(n.ws.root(), test::BOX, test::SEC);
-  ASSERT_FALSE(readout);
-  EXPECT_TRUE(readout.error().starts_with("note page is not a safe regular file: "));
-  EXPECT_TRUE(n.load_error().starts_with("note page is not a safe regular file: "));
+
+    // The read-only read and the locked load refuse the same way, with the resolved path.
+    n.write_index({{id, "t"}});
+    const std::string refusal =
+        "note page is not a safe regular file: " + n.real(n.sec()) + "/" + id + ".md";
+    const auto before = tree_of(n.ws.root());
+    auto readout = read_section_notes_readonly(n.ws.root(), test::BOX, test::SEC);
+    ASSERT_FALSE(readout);
+    EXPECT_EQ(readout.error(), refusal);
+    EXPECT_EQ(tree_of(n.ws.root()), before);
+    // The locked load makes the lock file, so only the index is compared after it.
+    EXPECT_EQ(n.load_error(), refusal);
+    EXPECT_EQ(n.index(), encode_index({{id, "t"}}));
+  }
+  EXPECT_TRUE(fifo.untouched());
 }
 
 // The index holds a null time, two entries for P2 and an entry for P3, which has no file.
@@ -394,15 +469,88 @@
       {"id": ")" + P1 + R"(", "updatedAt": "t1"}, {"id": ")" +
                                       P2 + R"(", "updatedAt": "t2"},
       {"id": ")" + P3 + R"(", "updatedAt": "t3"}])");
-  const std::string before = n.index();
   n.write_page(P3 + std::string("x"), "not a page");
+  const auto before = tree_of(n.ws.root());
   // Pages follow index order. The first P2 entry wins with an empty time, and P3 is left out
   // because it has no file. The file whose name is not a page id is not listed.
   auto readout = n.readonly();
   EXPECT_FALSE(readout.legacy);
   EXPECT_EQ(readout.pages, (std::vector<NotePageReadout>{{P2, "two", ""}, {P1, "one", "t1"}}));
-  // The index bytes are unchanged, so the read-only path neither heals nor rewrites.
-  EXPECT_EQ(n.index(), before);
+  // The index is the same file with the same bytes, so the read-only path neither heals nor
+  // rewrites. No lock file appeared either, so it took no lock.
+  EXPECT_EQ(tree_of(n.ws.root()), before);
+}
+
+// Each layout holds something that a locked load would create, mend or migrate.
+TEST(NotesReadOnly, LeavesTheWorkspaceAsItWas) {
+  struct Case {
+    const char* name;
+    void (*lay_out)(const NotesWorkspace&);
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"no section folder", [](const NotesWorkspace&) {}, {}},
+      {"pages without an index",
+       [](const NotesWorkspace& n) {
+         n.write_page(P2, "two");
+         n.write_page(P1, "one");
+       },
+       {P1, P2}},
+      {"an index with a missing, a repeated and an unlisted page",
+       [](const NotesWorkspace& n) {
+         n.write_page(P1, "one");
+         n.write_page(P2, "two");
+         n.write_index({{P3, "t3"}, {P2, "t2"}, {P2, "dup"}});
+       },
+       {P2, P1}},
+      {"legacy notes with an image",
+       [](const NotesWorkspace& n) {
+         n.ws.write("b/Notes.md", "# Old");
+         n.ws.write("b/Notes.images/a.png", "png");
+       },
+       {"legacy"}},
+      {"a migration whose page is already written",
+       [](const NotesWorkspace& n) {
+         n.ws.write("b/Notes.md", "# Old");
+         n.write_page(P2, "# Old");
+         n.ws.write(n.sec(".notes-migration.json"), encode_migration_receipt(P2));
+       },
+       {P2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotesWorkspace n;
+    c.lay_out(n);
+    const auto before = tree_of(n.ws.root());
+    EXPECT_EQ(ids_of(n.readonly().pages), c.ids);
+    EXPECT_EQ(tree_of(n.ws.root()), before);
+  }
+}
+
+// A read that fails part of the way leaves no trace either.
+TEST(NotesReadOnly, ARefusalLeavesTheWorkspaceAsItWas) {
+  struct Case {
+    const char* name;
+    void (*lay_out)(const NotesWorkspace&);
+  };
+  const std::vector<Case> cases = {
+      {"an index that is not an array",
+       [](const NotesWorkspace& n) { n.ws.write(n.sec("pages.json"), "{}"); }},
+      {"a page that is not UTF-8", [](const NotesWorkspace& n) { n.write_page(P1, "ok\xff"); }},
+      {"a linked legacy file",
+       [](const NotesWorkspace& n) {
+         n.ws.write("secret.md", "secret");
+         n.ws.symlink("b/Notes.md", n.ws.root() / "secret.md");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotesWorkspace n;
+    c.lay_out(n);
+    const auto before = tree_of(n.ws.root());
+    EXPECT_FALSE(read_section_notes_readonly(n.ws.root(), test::BOX, test::SEC));
+    EXPECT_EQ(tree_of(n.ws.root()), before);
+  }
 }
 
 TEST(NotesReadOnly, ErrorsOfTheIndexAndPages) {
@@ -505,6 +653,9 @@
     n.ws.write("b/Notes.md", "old");
     n.write_index({});
     EXPECT_TRUE(n.readonly().pages.empty());
+    // Bytes that would be refused as legacy notes do not matter then.
+    n.ws.write("b/Notes.md", "a\xc3");
+    EXPECT_TRUE(n.readonly().pages.empty());
   }
 }
 
